The library-exit end-to-end test should fail when an ending is reported wrongly. Today a run log passes if it merely ends with the expected lines, so an ending written twice, or a failed-file or out-of-memory report that is not due, goes unnoticed when it stands earlier. The screen has a similar gap for those two reports. For batch, running out of memory and a failing summary file are tried only together, so a mix-up of the two would pass. Both programs should be tried with each condition alone and with both, expecting each due report once and no undue one.

The test wants to show that an exit() from inside a library still takes the run through exactly one ending, with the right reasons in it. The present checks prove less than that. The run log is judged by log.ends_with(failed + reason + ...), which looks at the tail of the text and says nothing about what stands before it. The other checks under the comment "One ending." read r.out, so they cover the screen and not the log.

The suffix comparison is weakest when no file fails. In that case failed is an empty string, so the expected text begins with reason, whose first part is kLibraryEnded. If the program wrongly named a file as unwritten, it would probably do so just before that point, because that is where failed stands in the expected text when a file does fail. The suffix would still match and the false report would go unseen.

Take the plain Morvakent_2019 case, and suppose the log ends with "\n Run log file could not be written: ca533_out_vMorvakent_2019.txt\n" followed by the library line and the abnormal termination. Nothing has failed in that case, so the report is wrong. The present ends_with returns true, and the test passes. If I count " could not be written: " in the log instead, I get 1 where 0 is due, and the test fails as it should.

A second example is a log in which the whole ending is written twice in a row. The last copy satisfies ends_with, so the present lines accept it. Counting kLibraryEnded gives 2 against an expected 1, and the count of the abnormal termination line is also 2. The screen is already protected against a doubled kLibraryEnded by comparing find with rfind, but the log has no such protection.

The screen has gaps of its own. Its checks for a single ending cover the library line and the "Hit RETURN to Quit" prompt, but neither the out-of-memory lines nor the failed-file report. The end string is built the same way as the log's expected tail and is probably compared as a suffix too, so the same reports could stand before it unnoticed. Comparing find with rfind also holds when the text is absent altogether, since both then return npos. An exact count does not have that hole.

I therefore want one function, expect_one_ending, that takes a text and applies the same rules to the screen and to the log. The library line and the abnormal termination must each occur once. The out-of-memory lines must occur once when c.memory is set and not at all otherwise, and the failed-file report follows the same rule according to whether failed is empty. "Normal termination" must be absent. A small occurrences function does the counting, and a SCOPED_TRACE naming the screen or the run log tells the two calls apart in a failure message.

I considered comparing the whole log with an expected text instead. That would tie this test to everything the program logs before its first plot, which is not its subject and would make it break for unrelated reasons. Counting fits better, because it constrains only the parts of the ending. The ends_with check on the log has to stay as well, since counts alone say nothing about the order of the parts or about the ending being last.

The case table has a separate weakness. For batch there are two cases: one with neither condition, and one where memory runs out and the close of STD_Crns.txt fails as well. A batch program that printed the out-of-memory lines because a close had failed, rather than because errno was ENOMEM at the exit, would pass both. Morvakent_2019 has the two conditions separately but never together. Three more cases complete the combinations: Morvakent_2019 out of memory with the run log on a full disk, batch out of memory alone, and batch with the failing close alone. They reuse the file names and descriptions already in the table, so they assume no new message text.

The report's wording is then needed in two places: where failed is built and where the reports are counted. I give it a constant, kNotWritten, so the two cannot drift apart. If they did, the count for a run with no failing file would be zero whatever the program printed, and that check would be worthless. The count matches the common part of the wording and not the file name, so a report blaming some other file is caught too.

Two edge cases matter. When the run log is a link to /dev/full there is no log to read back, so the log checks must remain under the c.fails != kFull condition, and only the screen is judged there. The prompt belongs to the screen alone, because the log's expected ending is the one without the wait. Its count therefore stays outside the shared function and applies to r.out only.

What remains to confirm by running is that each program names a failed file once. The header comment describes a single look at the result files during the ending, so one report is what I expect, including in the full-disk case. That comment should also say that each part appears once and that reports which are not due do not appear, since the test now holds the programs to it.

@@ -5,6 +5,8 @@
 // ENOMEM at the exit, as after the failed allocation. The run still ends through its ending:
 // the result files looked at (a failed one named), the reason on the screen and in the run log,
 // the out-of-memory lines when the exit was about memory, the abnormal termination, status 1.
+// Each of these is there once, and neither a file that did not fail nor memory that did not run
+// out is reported: either program runs with the two apart, together and without them.
 // The programs run without a display, so plots go to PLplot's null device.
 #include <gtest/gtest.h>
 
@@ -29,12 +31,41 @@
 
 const std::string kLibraryEnded = "\n A library the program uses ended it (exit status 1).\n";
 
+// What the report of any failed result file holds, between what the file is and its name.
+const std::string kNotWritten = " could not be written: ";
+
+// What the last line of either program's abnormal ending begins with.
+const std::string kAbnormalBegins = "\n Abnormal termination of ";
+
 // The preloaded libraries, and the sanitizers' check that their runtime comes first among them
 // turned off (the exiting configqsas wraps nothing of theirs).
 std::vector<std::string> preload(const std::string& libraries) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   return {"LD_PRELOAD=" + libraries,
           "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
+}
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The text (the screen's or the run log's) holds one ending, wherever its parts stand: the
+// reason and the abnormal termination once, the out-of-memory lines and the report of a failed
+// file once when they are due and not at all when they are not.
+void expect_one_ending(const char* where, const std::string& text, bool memory, bool file_failed) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(occurrences(text, kLibraryEnded), 1u);
+  EXPECT_EQ(occurrences(text, kAbnormalBegins), 1u);
+  EXPECT_EQ(occurrences(text, kOutOfMemory), memory ? 1u : 0u);
+  EXPECT_EQ(occurrences(text, kNotWritten), file_failed ? 1u : 0u);
+  EXPECT_EQ(text.find("Normal termination"), std::string::npos);
 }
 
 TEST(LibraryExitE2E, AnExitDuringARunEndsItThroughItsEnding) {
@@ -52,7 +83,12 @@
       {"Morvakent_2019, out of memory", false, true, kNone, nullptr, nullptr},
       {"Morvakent_2019, the run log on a full disk", false, false, kFull, "ca533_out_vMorvakent_2019.txt",
        "Run log file"},
+      {"Morvakent_2019, out of memory, the run log on a full disk", false, true, kFull,
+       "ca533_out_vMorvakent_2019.txt", "Run log file"},
       {"batch", true, false, kNone, nullptr, nullptr},
+      {"batch, out of memory", true, true, kNone, nullptr, nullptr},
+      {"batch, a summary file's close fails", true, false, kClose, "STD_Crns.txt",
+       "Summary chronology file"},
       {"batch, out of memory, a summary file's close fails", true, true, kClose, "STD_Crns.txt",
        "Summary chronology file"},
   };
@@ -74,7 +110,7 @@
     const std::string message =
         c.memory ? "configqsas: out of memory\n" : "configqsas: some problem with broken-down arguments\n";
     const std::string failed =
-        c.fails == kNone ? "" : "\n " + std::string(c.file_what) + " could not be written: " + c.file + "\n";
+        c.fails == kNone ? "" : "\n " + std::string(c.file_what) + kNotWritten + c.file + "\n";
     const std::string reason = kLibraryEnded + (c.memory ? "\n" + kOutOfMemory : "");
     const std::string end = failed + reason + (c.batch ? kAbnormalBatch : kAbnormal2019);
     EXPECT_EQ(r.signal, 0);
@@ -85,13 +121,13 @@
     EXPECT_NE(at, std::string::npos);
     EXPECT_LT(at, r.out.size() - std::min(r.out.size(), end.size()));
     EXPECT_NE(r.out.find(c.batch ? " Okay, let us begin:" : " OKAY, LET US BEGIN:"), std::string::npos);
-    // One ending.
-    EXPECT_EQ(r.out.find(kLibraryEnded), r.out.rfind(kLibraryEnded));
-    EXPECT_EQ(r.out.find("Hit RETURN to Quit"), r.out.rfind("Hit RETURN to Quit"));
-    EXPECT_EQ(r.out.find("Normal termination"), std::string::npos);
+    // One ending, on the screen (with its one wait) and in the run log.
+    expect_one_ending("the screen", r.out, c.memory, !failed.empty());
+    EXPECT_EQ(occurrences(r.out, "Hit RETURN to Quit"), 1u);
     if (c.fails != kFull) {
       const std::string log = e2e::read_file(dir / (c.batch ? "ca533_out_vbatch_ZOL.txt" : "ca533_out_vMorvakent_2019.txt"));
       EXPECT_TRUE(log.ends_with(failed + reason + (c.batch ? kLogAbnormalBatch : kLogAbnormal2019))) << log;
+      expect_one_ending("the run log", log, c.memory, !failed.empty());
     }
   }
 }
